When a main loop test fails, its output should say what went wrong. Today a pending flag left set is reported without its name, and the tap and scroll-bar test checks how many requests arrived but not what they said.

The fixed-order test joins the nine pending flags with `||` inside a single `EXPECT_FALSE`. If `pending_stop` stays at 1, GoogleTest prints the whole nine-term expression and says it was true. That tells me some flag survived but not which one, and two surviving flags look the same as one. The check is correct, but its failure text is of little use.

The tap and scroll-bar test has a related weakness at its end, where it expects `bodies().size()` to be 3. Three requests with a wrong text, or in the wrong order, would pass. If the count is wrong, the output shows two numbers and not the bodies that arrived.

I give each flag its own `EXPECT_FALSE`. With `pending_stop` left at 1, the failure then reads `app.pending_stop`, actual true, expected false, and the remaining flags are still checked because `EXPECT_FALSE` does not abort the test. Streaming all nine values onto the joined check would also work, but the reader would have to match the values to names, and a new flag would need adding in two spots. The comment above the check also covers the dynamic text, so I split it to keep each half next to what it describes. For the bodies I use the comparison the fixed-order test already makes, a `want` vector against `bodies()`. It implies the count of three, so nothing is loosened, and GoogleTest prints both vectors when they differ. If a second `<MC 10 20>` went out in place of `<SC 10 20>`, the size check would still see 3 and pass, while the vector comparison fails and shows both texts.

The expected strings have to carry the trailing `\r\n\r\n`, because it is part of the event text and so of the body, as in the `<RF>` entry of the fixed-order list. `bodies()` reads from the peer, so I call it once and compare that result. The program itself is untouched, and both tests should pass as they do now.

@@ -88,10 +88,17 @@
         "<URL example.org/x >\r\n\r\n", "<PGD>\r\n\r\n", "<ZU>\r\n\r\n", "<BA>\r\n\r\n", "<STP>\r\n\r\n",
         "<TF q 2 1 a >", "<LM sel 2 >", "<RF>\r\n\r\n"};
     EXPECT_EQ(bodies(), want);
-    // Every flag is cleared; the dynamic text was freed and forgotten.
-    EXPECT_FALSE(app.pending_url || app.pending_event || app.pending_scroll || app.pending_zoom ||
-                 app.pending_history || app.pending_stop || app.pending_dynamic || app.pending_selection ||
-                 app.pending_reload);
+    // Every flag is cleared; one check each, so that a failure names the flag.
+    EXPECT_FALSE(app.pending_url);
+    EXPECT_FALSE(app.pending_event);
+    EXPECT_FALSE(app.pending_scroll);
+    EXPECT_FALSE(app.pending_zoom);
+    EXPECT_FALSE(app.pending_history);
+    EXPECT_FALSE(app.pending_stop);
+    EXPECT_FALSE(app.pending_dynamic);
+    EXPECT_FALSE(app.pending_selection);
+    EXPECT_FALSE(app.pending_reload);
+    // The dynamic text was freed and forgotten.
     EXPECT_EQ(app.dynamic_text, nullptr);
     // Stop and reload end the loading state they found.
     EXPECT_EQ(app.loading, 0);
@@ -115,7 +122,9 @@
     app.pending_scroll = 1;
     app_send_pending(&result);
     EXPECT_EQ(app.awaiting_page, 1);  // a scroll leaves the page state alone
-    EXPECT_EQ(bodies().size(), 3u);
+    // Both taps and the scroll went out, each with its own text.
+    std::vector<std::string> want = {"<MC 10 20>\r\n\r\n", "<SC 10 20>\r\n\r\n", "<PGU>\r\n\r\n"};
+    EXPECT_EQ(bodies(), want);
 }
 
 TEST_F(Connected, TwoTapsBeforeTheNextTurnSendOnlyTheSecond) {
